`kiv-request ssh` takes several targets at once, but one request port applies to the whole command: `-port`, else the site file's, else 8444. If one host listens on another port, it cannot share a batch with the others, so the owner has to approve two requests where one signature would do. Let a target carry its own port, as in `web1,web2:8445`. Targets without one keep using the common port. A malformed or out-of-range port, or the same host given twice even with different ports, is refused as a bad or repeated target. The `-port` help should mention the new form.

The port is a single value for the whole command. `RunSSH` settles `port` from the flag, then from the site file's `RequestPort`, then from `kDefaultRequestPort`, and the loop that fills `f.Targets` formats that same number into every URL. A target therefore has no way to say that its request port differs from its neighbours'. Anyone with one such host has to run the command twice, and that gives up the single approval that a batch exists for.

The form `web2:8445` is free to take on this meaning. Today each piece from `SplitTargets` goes straight to `ValidHost`, which admits only lower-case letters, digits and hyphens, so any piece with a colon already ends in "kiv-request: bad or repeated target" and `kUsageError`. No command line that works now contains a colon in its targets, so nothing that is accepted today changes meaning. The alternative would be to make `-port` repeatable or to give it a list, but then the user has to keep two lists in step by position. Writing the port beside the host it belongs to is harder to get wrong.

The name and the port have to be separated before anything else looks at the target. `targets` is used later as a list of plain host names, for the batch and for the `Target` field of each `FiledTarget`, and the comment at the loop says that `Run::Submitted` matches by name. So `targets` keeps holding bare names, and a parallel vector `ports` holds the port for each one, already resolved to the common `port` where the target gave none. Only the URL needs that number. `FiledTarget` already records a base URL per target, and resuming or withdrawing a filed request probably works from that URL, so the journal format does not need a new field.

For parsing I use `std::from_chars`, which needs `<charconv>`. It skips no white space, accepts no plus sign and does not throw. I also require it to consume everything after the first colon, so `web1:84x` and `web1:80:90` are refused. An empty port, as in `web1:`, fails in `from_chars` itself. The range 1 to 65535 is checked in the same place, and this also disposes of negative numbers. `web1:0` is refused too, which lets 0 inside `TargetArg` mean that no port was given.

The repeat check needs care. If it compared the raw pieces, `web1,web1:8445` would pass as two different targets, and two entries with the same name would then reach `Run::Submitted`. I compare the parsed names instead, so the second piece is refused whatever its port is. All of these failures keep the existing message and exit status, because that is the answer such input already gets.

Take `web1,web2:8445` with no `-port` and no port in the site file. At present `web1` passes, `web2:8445` fails `ValidHost`, and the command stops with the usage error. With the new parsing, `targets` is `web1` and `web2`, `ports` is 8444 and 8445, and the two URLs end in `:8444` and `:8445`. With plain `web1,web2` both entries of `ports` are 8444, so the URLs come out as they do today.

The common `port` is still settled first, and the later range check that its comment mentions stays in force. An out-of-range `-port` is thus still an error even when each target names its own port, which seems right to me, since a wrong flag value should not pass silently. The help text of `-port` does have to change, because the flag no longer decides the port for a target that carries one.

A test should pin down the filed URLs for a mixed list, both with the default port and with an explicit `-port`. It should also check that the names in the batch carry no port suffix. The refusals worth covering are `web1:`, `web1:0`, `web1:65536`, `web1:84x` and `web1,web1:8445`, each expecting exit status 64, along with `web1:65535` as the highest port that is accepted.

@@ -5,6 +5,7 @@
 // signature.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -292,6 +293,24 @@
   return rep.End(env, status);
 }
 
+// One target as given on the command line: <name> or <name>:<port>.
+struct TargetArg {
+  std::string name;
+  int port = 0;  // 0: none given
+};
+
+// Splits off the port; nullopt when what follows the first colon is not a decimal number from 1 to
+// 65535. The name is not checked here.
+std::optional<TargetArg> ParseTarget(const std::string& s) {
+  const std::size_t colon = s.find(':');
+  if (colon == std::string::npos) return TargetArg{s, 0};
+  int port = 0;
+  const char* last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data() + colon + 1, last, port);
+  if (ec != std::errc() || end != last || port < 1 || port > 65535) return std::nullopt;
+  return TargetArg{s.substr(0, colon), port};
+}
+
 // Empty pieces are kept, so "a,,b" gives a, "", b and the empty name reaches the validity check.
 std::vector<std::string> SplitTargets(const std::string& s) {
   std::vector<std::string> out;
@@ -319,7 +338,9 @@
   JSONFlag(fs, rep);
   fs.String(&key, "key", "ssh private key (default $HOME/.ssh/id_ed25519)");
   fs.String(&machine, "machine", "machine name (default short hostname)");
-  fs.Int(&port, "port", "request port on the target (default: the site file's, else 8444)");
+  fs.Int(&port, "port",
+         "request port on targets given without their own, as web1:8445 has (default: the site "
+         "file's, else 8444)");
   fs.Dur(&wait, "wait", "how long to wait for approval");
   fs.Bool(&root, "root",
           "also ask for root through sudo during the window (agent accounts only; every sudo "
@@ -348,13 +369,19 @@
   // and the range is checked later.
   if (port == 0) port = site->RequestPort != 0 ? site->RequestPort : kDefaultRequestPort;
 
-  const std::vector<std::string> targets = SplitTargets(positional[0]);
-  // Each target is compared with the earlier ones; Run::Submitted matches targets by name, so
-  // repeats must not reach it.
-  for (std::size_t i = 0; i < targets.size(); ++i) {
+  std::vector<std::string> targets;  // the names alone
+  std::vector<int> ports;            // for each of targets: its own port, else the common one
+  // Each name is compared with the earlier ones, whatever the ports; Run::Submitted matches targets
+  // by name, so repeats must not reach it.
+  for (const std::string& piece : SplitTargets(positional[0])) {
+    const std::optional<TargetArg> t = ParseTarget(piece);
     bool repeated = false;
-    for (std::size_t j = 0; j < i; ++j) repeated = repeated || targets[j] == targets[i];
-    if (!ValidHost(targets[i]) || repeated) {
+    if (t)
+      for (const std::string& earlier : targets) repeated = repeated || earlier == t->name;
+    if (t && ValidHost(t->name) && !repeated) {
+      targets.push_back(t->name);
+      ports.push_back(t->port != 0 ? t->port : port);
+    } else {
       env.Err("kiv-request: bad or repeated target\n");
       return kUsageError;
     }
@@ -447,8 +474,9 @@
   f.Key = key;
   f.Domain = site->Domain;
   f.Batch = batch.has_value();
-  for (const std::string& target : targets)
-    f.Targets.push_back(FiledTarget{target, "", "", fmt::format("http://{}.{}:{}", target, site->Domain, port)});
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    f.Targets.push_back(FiledTarget{
+        targets[i], "", "", fmt::format("http://{}.{}:{}", targets[i], site->Domain, ports[i])});
 
   // One deadline for all targets, counted from now, so the time spent submitting is taken from the
   // wait.
